When kvhost is asked for a driver by name, the name has to match the installed one character for character, case included. A user who types "studio asio" for "Studio ASIO" is refused, although the refusal itself lists the driver that was meant. Installed driver names can be long and awkward to type. A name in different letter case (A to Z) should open the driver, and so should a part of the name that fits one driver only. A part that fits several must be refused with those drivers named. Exact names and an empty name must choose as they do today.

Open walks the list from ListInstalledDrivers and takes the first entry for which wanted is empty or driver.name == wanted. The second test is a plain std::string comparison, so one letter in the wrong case, or one missing word, leaves chosen null. Open then prints the installed names and returns false.

That refusal is the awkward part. The program has the right entry in its hands and even prints it, yet the user has to copy the name back with its exact spelling and quote it if it contains spaces. The commands that open a driver by name all go through Open, so this one place decides how every one of them treats a typed name.

Take a list holding "Studio ASIO", "Studio ASIO Mini" and "Wave Bridge", in that order. With wanted equal to "studio asio", none of the three comparisons holds today, and the output is: kvhost: no ASIO driver named "studio asio" (installed: Studio ASIO, Studio ASIO Mini, Wave Bridge). The same happens with "mini", although only one entry could be meant by it.

I want the lookup to try three kinds of fit, in order of strength: the exact name, the whole name with letter case ignored, and a part of the name with letter case ignored. The order matters because one driver's name can be contained in another's. If the whole name had no precedence, "studio asio" would fit both studio drivers as a part, and the user could never reach the shorter one without typing its exact case. With the precedence, "studio asio" opens "Studio ASIO", and "mini" opens "Studio ASIO Mini".

The remaining question is what to do when a part fits several entries, such as "studio" here. Taking the first one would follow the present rule that the first hit wins, but that rule is safe only because the hit is exact. With a part, it would make the choice depend on the order of the list, and the user might play or record through the wrong device without noticing. So I refuse, and I name the candidates: kvhost: "studio" fits more than one ASIO driver (Studio ASIO, Studio ASIO Mini), give more of the name. "Wave Bridge" stays out of that message, because it is no candidate.

The lookup becomes a function of its own, FindDrivers, which returns pointers to the entries that fit. No entry, one entry and several entries are then simply the size of the result, and Open needs no extra state to tell a missing driver from an ambiguous name. It takes one pass over the list: an exact hit returns at once, the first whole-name hit that ignores case is remembered, and partial hits are collected along the way. A separate loop for each kind of fit would also work, but it would repeat the folding and the iteration for no benefit.

Two present behaviours must survive. An empty wanted still selects the first driver listed, and it needs explicit care, because an empty string is found inside every name and would otherwise count as ambiguous. Keeping the test wanted.empty() || driver.name == wanted as the early return covers this, and it also keeps the first exact hit as the winner. An exact name that stands later in the list still beats an earlier one that differs only in case, since the remembered entry is used only after the loop has finished.

For letter case I fold only A to Z by hand and do not call std::tolower. That function depends on the C locale, and it needs a cast to unsigned char for bytes above 127. Names with accented letters therefore still have to be typed with the right case for those letters, which is a modest limit and a predictable one. Two entries that differ only in case are unlikely, because registry key names are themselves compared without regard to case. If it did happen, the first one would win, unless the other is spelled exactly as typed.

The pointers in the result refer to elements of drivers, just as chosen does today. The local vector is const and lives until Open returns, so they remain valid through CreateInstalledDriver. The comment about this lifetime stays, reworded for several pointers. I keep chosen as a pointer to the single match, so the creation step needs no change at all.

m_name continues to come from chosen->name and not from wanted. This matters more now than before, because the typed text may be only a fragment. If creation fails after the user typed "mini", the report still begins with the full listed name, which tells the user which driver the fragment selected. I note this next to the assignment, so that nobody replaces it with the argument later.

The message for a name that fits nothing keeps its wording and its list, and so does the one for an empty registry list. Both name lists need the same comma-separated form, so a small helper, AppendName, does the joining in both places. The visible difference for callers is therefore confined to names that used to be refused: some of them now open a driver, and some get the new ambiguity message. A script that relied on an incomplete name being refused would notice, but that is exactly the behaviour being asked for.

A test should pin the precedence before anything else: with the three names above, "studio asio" must give the shorter driver, "mini" the longer one, and "studio" false with exactly two names in the message. It should also check that "Studio ASIO" and the empty string choose as before, and that "harp" still yields the old text with all three names. Since Open reads the real registry list, such a test probably needs prepared entries there, or has to run on a machine whose drivers are known.

@@ -1,6 +1,8 @@
 /*
  * Opens one installed driver and turns failures into lines on stderr. Open picks an entry from the
  * registry list, creates its COM object and calls init, stopping at the first step that fails.
+ * The wanted name may differ in case or be a part of the listed one; a whole name wins over a
+ * part, and a part that fits several drivers is refused.
  * Check serves the calls made after that: it lets good results pass silently and sends the others
  * to Report. Report and Say print the stored driver name, so it has to be set before them.
  */
@@ -9,6 +11,50 @@
 #include "tools/asio_driver_list.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entries that `wanted` may mean, in list order. An empty or exact name gives the first hit;
+// next comes the whole name in another case, and last every name that contains `wanted`.
+std::vector<const InstalledDriver*> FindDrivers(const std::vector<InstalledDriver>& drivers,
+                                                const std::string& wanted) {
+    const std::string folded = FoldCase(wanted);
+    const InstalledDriver* whole = nullptr;
+    std::vector<const InstalledDriver*> partial;
+    for (const InstalledDriver& driver : drivers) {
+        if (wanted.empty() || driver.name == wanted) {
+            return {&driver};
+        }
+        const std::string name = FoldCase(driver.name);
+        if (!whole && name == folded) {
+            whole = &driver;
+        }
+        if (name.find(folded) != std::string::npos) {
+            partial.push_back(&driver);
+        }
+    }
+    if (whole) {
+        return {whole};
+    }
+    return partial;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+} // namespace
 
 const char* AsioErrorName(ASIOError error) {
     switch (error) {
@@ -37,30 +83,35 @@
 
 bool DriverSession::Open(const std::string& wanted) {
     const auto drivers = ListInstalledDrivers();
-    // Points into drivers, which must therefore stay unchanged until the object is created.
-    const InstalledDriver* chosen = nullptr;
-    for (const InstalledDriver& driver : drivers) {
-        // The match is exact, case included, and the first hit in the list wins.
-        if (wanted.empty() || driver.name == wanted) {
-            chosen = &driver;
-            break;
-        }
-    }
-    if (!chosen) {
+    // These point into drivers, which must therefore stay unchanged until the object is created.
+    const std::vector<const InstalledDriver*> matches = FindDrivers(drivers, wanted);
+    if (matches.empty()) {
         if (wanted.empty()) {
             std::fprintf(stderr, "kvhost: no ASIO driver is installed (HKLM\\SOFTWARE\\ASIO is "
                                  "empty)\n");
         } else {
             std::string names;
             for (const InstalledDriver& driver : drivers) {
-                names += (names.empty() ? "" : ", ") + driver.name;
+                AppendName(names, driver.name);
             }
             std::fprintf(stderr, "kvhost: no ASIO driver named \"%s\" (installed: %s)\n",
                          wanted.c_str(), names.empty() ? "none" : names.c_str());
         }
         return false;
     }
-    // Set before creation, because Report prints it if that step fails.
+    if (matches.size() > 1) {
+        std::string names;
+        for (const InstalledDriver* match : matches) {
+            AppendName(names, match->name);
+        }
+        std::fprintf(stderr, "kvhost: \"%s\" fits more than one ASIO driver (%s), give more of "
+                             "the name\n",
+                     wanted.c_str(), names.c_str());
+        return false;
+    }
+    const InstalledDriver* chosen = matches.front();
+    // Set before creation, because Report prints it if that step fails. It is the listed name, not
+    // the wanted one, which may be only a part of it.
     m_name = chosen->name;
     const HRESULT created = CreateInstalledDriver(*chosen, m_asio.Receive());
     // A success code that comes with no object counts as a failure too.
